A sprite with one of the toggling jitters (kinds 28 and 46) loses its place when something else moves it along the axis it jitters on. Its own motion, its re-entry at the edge of the view and the recentring when it takes another sprite's picture all change its position, but the next flip throws it back to where it stood before. A drifting sprite therefore gets nowhere, and a swapped picture ends up off centre. After such a move the sprite should keep flipping around its new spot. Sprites with other jitter kinds, or none, should move as they do today.

The toggling kinds in JitterStep do not add a shift to the position. They compare it with JitterBase: if the two are equal, the sprite goes to JitterBase plus JitterRange, and otherwise it is set to JitterBase. That works as long as nothing but the jitter changes the coordinate. Once other code changes it, the comparison fails and the assignment discards whatever that code did.

Three places change the coordinate without telling the base. MotionStep adds or subtracts MoveStep, ReentryStep puts the sprite just outside the edge it travels from, and SwapSpritePicture shifts X and Y by half the difference in size so that the centre is kept. All of them write X or Y and leave JitterBase at the old spot. The fault is one missing rule, namely that the base belongs to the position and has to travel with it.

Take a sprite of kind 28 with JitterBase 100 and JitterRange 2, moving down with MoveStep 3. Starting at Y 100, three motion steps bring it to 109. At the next flip the present code finds that 109 is not 100 and sets Y back to 100, so the sprite bounces in the same few pixels for as long as it runs. If the base moves along, it is also 109 by then. The flip gives 111, the next motion step gives Y 114 with base 112, and the following flip brings Y to 112. The sprite descends and still shakes by 2 px.

The swap fails more quietly. A 40 px wide sprite of kind 46 stands at X 100 with base 100 and range 2, and takes a 60 px picture. X becomes 90, which is right, but the next flip sets it to 100 and the centre is 10 px off from then on. If the base is shifted by the same -10, the sprite flips between 90 and 92. If the swap happens while the sprite is flipped out at 102, X becomes 92 with base 90, and the next flip returns it to 90.

Re-entry is the most visible case. A sprite moving down with viewY 0 and H 60 is placed at Y -60 so that it can slide in from above. With a base of 300 left over from earlier, the present code moves it to 300 at the next flip, so it pops up in the middle of its path instead of entering at the edge. Once the base is shifted by the same distance as Y, the flips stay around the entry point and the motion carries the sprite in.

I put the rule in one small function, ShiftSprite, which takes a distance in x and y, moves the sprite, and moves JitterBase by dy for kind 28 or by dx for kind 46. Passing a distance rather than a new position matters here. Simply assigning the new coordinate to the base would lose the phase: a sprite that is flipped out by JitterRange at that moment would take the flipped-out spot as its rest position and creep by JitterRange each time. Adding the same distance to both keeps the offset between them exactly as it was.

The distance also handles the other axis without a special case. A sprite that walks sideways while it bobs up and down has kind 28 and a dy of 0, so its base is untouched and it behaves as it does now. The same holds for a sideways re-entry, where only x changes. The one-way kinds 2, 4, 6 and 8 never read JitterBase in JitterStep, so I leave the field alone for them.

The alternative is to make JitterStep remember whether the sprite is flipped out and add or subtract JitterRange accordingly. That would need a new field in the sprite record and would change what JitterBase means to the code that sets it up, while the shift needs neither. ShiftSprite can be a free function in the unnamed namespace, because it touches nothing but the record, so the class declaration stays as it is.

One edge case remains at re-entry. The sprite is placed exactly where it is placed now, even if it is flipped out at that moment, so the next flip can take it back by JitterRange. In the example above with range 2, a sprite at 302 with base 300 goes to -60 with base -62, and the flip to -62 is well inside the 16 px margin that the comment in ReentryStep mentions. Only a range as large as that margin could push it out again, and I see no reason to change the entry position for that.

Tests should pin down the position over several flips. I would check a kind 28 sprite moving down, a kind 46 sprite moving sideways, a swap to a wider picture both at rest and flipped out, and a re-entry along the jitter axis. A sideways walker with kind 28 should keep its base, and a sprite without jitter should end at the same coordinates as before. The scene code also waits in a loop until GetSpritePos reports an x of at least 160, and such a loop can only end if the walker really advances.

@@ -17,6 +17,20 @@
 namespace kirune {
 
 namespace {
+
+// Moves a sprite by a distance and takes the base of a toggling jitter along, so the sprite goes
+// on flipping around its new spot instead of jumping back to the old one. Position and base shift
+// by the same amount, which keeps the flip's phase: a sprite at 102 with base 100, moved by 10,
+// stands at 112 with base 110. A move across the jitter axis leaves the base alone, and the
+// one-way kinds do not use it.
+void ShiftSprite(SpriteRec& s, int dx, int dy) {
+    s.X += dx;
+    s.Y += dy;
+    if (s.JitterKind == 28)
+        s.JitterBase += dy;
+    else if (s.JitterKind == 46)
+        s.JitterBase += dx;
+}
 
 // The way a keypad direction moves the view: along x or y, forwards or back.
 struct Way {
@@ -182,7 +196,8 @@
         return;
     // The one-way kinds add a random shift each time, so those moves accumulate. Kinds 28 and 46
     // flip between JitterBase and JitterBase + JitterRange: with base 100 and range 2, Y goes 100,
-    // 102, 100.
+    // 102, 100. Any position other than the base counts as flipped out and returns to the base, so
+    // whatever else moves the sprite along this axis must move JitterBase too (see ShiftSprite).
     switch (s.JitterKind) {
     case 2: s.Y += int(s.JitterRange * Rnd()); break;
     case 8: s.Y -= int(s.JitterRange * Rnd()); break;
@@ -198,10 +213,10 @@
     if (animCount % std::max(1, s.MoveWait) != 0)
         return;
     switch (s.MoveDir) {
-    case 2: s.Y += s.MoveStep; break;
-    case 8: s.Y -= s.MoveStep; break;
-    case 4: s.X -= s.MoveStep; break;
-    case 6: s.X += s.MoveStep; break;
+    case 2: ShiftSprite(s, 0, s.MoveStep); break;
+    case 8: ShiftSprite(s, 0, -s.MoveStep); break;
+    case 4: ShiftSprite(s, -s.MoveStep, 0); break;
+    case 6: ShiftSprite(s, s.MoveStep, 0); break;
     default: break;
     }
 }
@@ -217,13 +232,17 @@
         return;
     // The sprite is put just outside the edge it travels from, inside the 16 px margin of
     // TurnsFrames, so the next tick moves it back in. A sprite going down (2) starts at viewY - H.
+    int x = s.X, y = s.Y;
     switch (s.MoveDir) {
-    case 2: s.Y = viewY - s.H; break;
-    case 8: s.Y = viewY + shown.StageH; break;
-    case 4: s.X = viewX + shown.StageW; break;
-    case 6: s.X = viewX - s.W; break;
+    case 2: y = viewY - s.H; break;
+    case 8: y = viewY + shown.StageH; break;
+    case 4: x = viewX + shown.StageW; break;
+    case 6: x = viewX - s.W; break;
     default: break;
     }
+    // As a shift, so a toggling jitter flips at the edge and does not pull the sprite back to
+    // where it was before it left.
+    ShiftSprite(s, x - s.X, y - s.Y);
 }
 
 void Anim::Paint(const SpriteRec& s) {
@@ -342,9 +361,9 @@
     SpriteRec& s = sprites[size_t(sprite)];
     const SpriteRec& from = sprites[size_t(source)];
     const int old = s.Cell;
-    // The centre is kept: a 40 px sprite taking a 60 px picture moves 10 px left.
-    s.X += (s.W - from.W) / 2;
-    s.Y += (s.H - from.H) / 2;
+    // The centre is kept: a 40 px sprite taking a 60 px picture moves 10 px left. The jitter base
+    // moves with it, so the centre also holds after the next flip.
+    ShiftSprite(s, (s.W - from.W) / 2, (s.H - from.H) / 2);
     s.Cell = from.Cell;
     s.Frame = from.Frame;
     s.W = from.W;
